The whole-file writer promises that a replaced file keeps its permissions, but these hostile-output tests never check it. A save that made a private file readable by others, or shut the group out of a shared one, would go unnoticed. We want coverage for files with narrow and wide permissions, replaced as a set and replaced singly, confirming that the new contents arrive and the permissions stay.

WriteFilesWhole and WriteFileWhole put new bytes in a temporary beside the target and rename it into place. The renamed file is therefore a new one, and it has the old permissions only if the writer copies them over deliberately. The comment on WriteFilesWhole promises exactly that: a replaced file keeps its permissions. Nothing in these tests reads a mode back, so that step could disappear without any of them failing.

The modes have to be chosen so that a writer which forgets the step cannot pass by luck. A temporary made by mkstemp normally has 0600, so a private file alone would look right even if nothing were copied. A file created with 0666 under the common umask of 022 ends up as 0644, so a target at 0644 would hide the mistake in the same way. I use 0600, 0640 and 0666 together: neither accident satisfies all three. The 0666 file also catches a writer that passes the old mode to open and lets the umask trim it. I set each mode with chmod after Put, because the mode Put leaves behind depends on the umask of whoever runs the tests.

Take the file at 0640. If the writer lost the permissions and left the temporary's 0600, today's checks would have nothing to say about it. With the new test, PermissionsOf returns 0600 where 0640 is expected, and the failure carries the name group.bin through SCOPED_TRACE. With the writer behaving as its comment says, the same call returns 0640 and the contents read "new" instead of "old". The contents check matters too, since a file that was never replaced would keep its permissions trivially.

I call the writer directly instead of starting the command line. The promise belongs to the writer, and a direct call lets me pick the names and modes without converting a picture. Giving the three files to one WriteFilesWhole call also shows that each file in a set keeps its own mode, not that of a neighbour. WriteFileWhole probably goes through the same code, but it is a separate entry point, so I replace private.bin once more through it and check the contents and the 0600 again.

Reading the mode goes into a small helper next to Sample. It uses lstat, so it describes the entry at the path itself and would not follow a symlink, and it returns -1 when there is no such entry, which can never equal an expected mode. It keeps only the bits in 0777, because the file type and the special bits are not what this test is about. I leave out read-only targets and the mode a file gets when it replaces a symlink: the writer's comment does not spell out either, so a check there would rest on a guess.

@@ -29,6 +29,12 @@
 }
 
 QString Sample(const char* name) { return QString("'%1/samples/%2'").arg(VORBIX_SOURCE_DIR, name); }
+
+// The permission bits of what stands at the path itself, a symlink not followed; -1 when nothing does.
+int PermissionsOf(const QString& path) {
+    struct stat info;
+    return lstat(QFile::encodeName(path), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
 
 // Every file the command line writes goes through the one whole-file writer, PNGs included: a
 // symlink at the name is replaced (its target untouched), a FIFO refused, and a write cut short by
@@ -122,6 +128,34 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(".vorbix-"), QStringList());
 }
 
+// A replaced file keeps its permissions, each file of a set its own: neither those of a fresh
+// temporary nor those the umask would leave.
+TEST(HostileOutput, ReplacedFilesKeepTheirPermissions) {
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        int permissions;
+    } files[] = {{"private.bin", 0600}, {"group.bin", 0640}, {"open.bin", 0666}};
+    std::vector<FileToWrite> set;
+    for (const auto& file : files) {
+        const QString path = dir.filePath(file.name);
+        Put(path, "old");
+        ASSERT_EQ(chmod(QFile::encodeName(path), file.permissions), 0);
+        set.push_back({path.toStdString(), {'n', 'e', 'w'}});
+    }
+    ASSERT_TRUE(WriteFilesWhole(set).Ok());
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(Contents(dir.filePath(file.name)), "new");
+        EXPECT_EQ(PermissionsOf(dir.filePath(file.name)), file.permissions);
+    }
+
+    const QString single = dir.filePath("private.bin");
+    ASSERT_TRUE(WriteFileWhole(single.toStdString(), {'o', 'n', 'e'}).Ok());
+    EXPECT_EQ(Contents(single), "one");
+    EXPECT_EQ(PermissionsOf(single), 0600);
+}
+
 // Pictures of one name from different folders each get their own outputs, and JSON names them.
 TEST(HostileOutput, PicturesOfOneNameGetDistinctOutputs) {
     QTemporaryDir dir;
